`extract_nodes` always walks the whole model and returns a new object for each matching node. A caller who only needs to know whether a model contains a given class, or wants a short sample, pays for the full list and then slices it. On a large problem that is wasted time and memory.

Let callers pass a keyword-only `limit`. The call should then return the first `limit` matches in the usual depth-first order and stop walking there. Omitting it or passing `None` keeps today's result. A limit below 1 should be a `ValueError`. The docstring should describe the option.

`extract_nodes` parses two arguments, builds a `Collector` from the requested classes, lets `NodeExtractor` walk the object and returns the collected list. Nothing in that sequence can end the walk early. `push` appends the wrapped node and returns, so the walker moves on to the next node however many have been found.

That is wasteful when the question is small. Someone asking whether a model contains any `BinaryVar` needs one match, yet the call wraps each matching occurrence as a Python object first. Slicing the result afterwards saves nothing, because the walk and the allocations have already happened. The bound therefore has to reach the collector.

The collector is the right owner because it alone knows how many nodes have been accepted. The simplest variant would ignore further offers once the list is full. That would save the Python objects but still visit the rest of the model, and the visiting is half of what I want to avoid.

The walk functions return nothing that a sink could use to say "stop", and adding such a result would mean changing the walker for a need that belongs to this query. An exception already has a path through it: `push` throws `nb::python_error` when wrapping or appending fails, and that has to travel out through the walker. I use the same path with a small private type, `LimitReached`, and catch it right around `walk_model_object`. The one thing to check is that the visitor code has no catch-all handler, which is unlikely given that Python errors must pass through it.

`LimitReached` does not derive from `std::exception`. It reports no failure, so a general error handler should not mistake it for one. It also never reaches `guarded`, because the handler sits directly around the walk, and `collector.release()` then runs exactly as it does after a complete walk. The collector is declared outside the `try`, so the list survives the unwinding.

The check belongs after a successful append. At that point the list size is the number of nodes returned so far, so no separate counter is needed, and the walk ends on the last node wanted instead of searching for one more. The local `o` in `push` still drops its own reference during unwinding, while the list keeps the one that `PyList_Append` added. If the model holds exactly `limit` matches, the exception fires on the final one and the list equals the unlimited result.

Take the docstring's expression `a * x + b * y + 123` with `(qn.BinaryVar, qn.Placeholder)`. Today the strings of the result are `['a', 'x', 'b', 'y']`, and adding `limit=2` is a `TypeError`, because the format `OO:extract_nodes` takes two arguments. With the option, `limit=2` gives `['a', 'x']` and the walk stops at `x`. With `limit=10` the list never reaches ten entries, so all four come back. Asking for `qn.BinaryVar` alone with `limit=1` gives `['x']`: `a` is offered first but is not a requested class, so it does not count towards the limit.

Zero needs a decision. Checking after the append means that the smallest bound the collector can honour is 1, and a request for no nodes is more likely a mistake than a real question. I refuse anything below 1 with a `ValueError` that states the value, so `limit=0` reports "limit must be at least 1, but 0 was given". Reading the argument as a signed integer lets `-3` reach the same message instead of failing as an unsigned conversion.

For the reading itself I use `to_i64`, which goes through the index protocol. A string or a float is therefore a `TypeError`, and `convert_arg` puts the argument name `limit` in front of its message. An integer outside 64 bits stays an `OverflowError`, which seems acceptable for a bound on a list length. `True` counts as 1, as it does elsewhere under the index protocol, and I see no reason for a special case.

The order of conversion matters a little. If both arguments are bad, the class argument should still be reported first, as a caller would expect from the parameter order. Constructor arguments written inside parentheses have no fixed evaluation order in C++, so I convert the classes and the limit in two separate statements and pass the results to the `Collector`. The object itself is examined last, so an unsupported `obj` still raises its `TypeError` whatever valid limit comes with it.

I make the option keyword-only with `OO|$O`. A bare number in third position would say little at the call site, and this keeps room for other options later. Calls that pass two arguments, by position or by keyword, parse as before. One wording does change: three positional arguments are still a `TypeError`, but CPython now speaks of "positional arguments" in that message, since a third argument exists by keyword. An unknown keyword given alongside both arguments is likewise reported as unknown rather than as one argument too many.

The docstring has to follow. Its first line doubles as the text signature, so it gains `*, limit=None`, which is what `help` and `inspect.signature` display. The sentence saying that every occurrence of a matching node is returned becomes false once a bound is given, so it needs the qualification, and so does the description of the returned list. I add an example with `limit=1`, because the early stop is easiest to grasp from one. If the package ships a type stub, it needs the new parameter as well, and that has to be checked separately.

Tests should pin down the prefix property: for the expression above, the strings of the result with limit n match the first n strings of the unlimited result, for n from 1 to 5. Comparing strings is safer than comparing the nodes, because each call makes new objects and `==` on expressions may build a comparison instead of a bool. `limit=None` and an omitted limit should give the same four strings, which also guards existing callers.

The refusals deserve cases too: `limit=0` and `limit=-1` raise `ValueError`, `limit="2"` raises a `TypeError` that names the argument, and a third positional argument raises `TypeError`. A further case should pass an unsupported object together with `limit=1` and still expect the `TypeError` about the object. Finally, a second call straight after a limited one should return the full list, which shows that stopping early leaves neither a pending Python error nor any state behind.

@@ -3,8 +3,11 @@
  * asked for. The class argument is first turned into a list of type pointers held by a
  * `Collector`. `NodeExtractor` then walks the object and offers each node to the collector, which
  * wraps the wanted ones as Python objects and appends them to its list. The list is handed to the
- * caller once the walk is over.
+ * caller once the walk is over. When the caller gives a `limit`, the collector ends the walk by
+ * throwing `LimitReached` as soon as its list holds that many nodes.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,16 @@
 
 namespace {
 
-// Keeps a new object for each offered node whose class is requested.
+// Thrown by the collector to leave the walk once it holds as many nodes as the caller wants. It is
+// no error: `extract_nodes` catches it around the walk, and it never reaches the boundary.
+struct LimitReached {};
+
+// Keeps a new object for each offered node whose class is requested, until there are `limit` of
+// them. Without a limit it keeps them all.
 class Collector {
  public:
-  explicit Collector(std::vector<PyTypeObject*> requested) : requested_(std::move(requested)) {
+  Collector(std::vector<PyTypeObject*> requested, std::optional<std::int64_t> limit)
+      : requested_(std::move(requested)), limit_(limit) {
     found_ = nb::steal(PyList_New(0));
     if (!found_) throw nb::python_error();
   }
@@ -68,10 +77,15 @@
     // dropped at the end of the scope, also when the append fails.
     nb::object o = nb::steal(obj);
     if (!o || PyList_Append(found_.ptr(), o.ptr()) != 0) throw nb::python_error();
+    // Tested after the append, so the walk ends at the last wanted node and does not go on to look
+    // for one more.
+    if (limit_ && PyList_GET_SIZE(found_.ptr()) >= *limit_) throw LimitReached{};
   }
 
   // Borrowed pointers: the call's arguments keep the classes alive while the collector is in use.
   std::vector<PyTypeObject*> requested_;
+  // At least 1 when set.
+  std::optional<std::int64_t> limit_;
   nb::object found_;
 };
 
@@ -105,18 +119,38 @@
   return out;
 }
 
-const char* kKwlist[] = {"obj", "class_or_tuple", nullptr};
+// The largest number of nodes to return; nothing when the argument is missing or None.
+std::optional<std::int64_t> limit_from_python(PyObject* obj) {
+  if (absent(obj)) return std::nullopt;
+  // Read as a signed number, so that a negative limit gets the message below too.
+  const std::int64_t limit = to_i64(obj);
+  if (limit < 1) {
+    raise(ErrorKind::ValueError,
+          "limit must be at least 1, but " + std::to_string(limit) + " was given");
+  }
+  return limit;
+}
+
+const char* kKwlist[] = {"obj", "class_or_tuple", "limit", nullptr};
 
 PyObject* extract_nodes(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    PyObject *obj = nullptr, *classes = nullptr;
-    parse_args(args, kwargs, "OO:extract_nodes", kKwlist, &obj, &classes);
-    Collector collector(
-        convert_arg("class_or_tuple", [&] { return classes_from_python(classes); }));
+    PyObject *obj = nullptr, *classes = nullptr, *limit = nullptr;
+    parse_args(args, kwargs, "OO|$O:extract_nodes", kKwlist, &obj, &classes, &limit);
+    // Two statements, so that a bad class argument is always reported before a bad limit.
+    std::vector<PyTypeObject*> requested =
+        convert_arg("class_or_tuple", [&] { return classes_from_python(classes); });
+    const std::optional<std::int64_t> max_nodes =
+        convert_arg("limit", [&] { return limit_from_python(limit); });
+    Collector collector(std::move(requested), max_nodes);
     // The walker keeps a reference to the collector, which therefore has to be declared first and
     // outlive it.
     NodeExtractor<Collector> walker(collector);
-    walk_model_object(walker, obj);
+    try {
+      walk_model_object(walker, obj);
+    } catch (const LimitReached&) {
+      // The list holds all the nodes asked for; the rest of the model is not walked.
+    }
     return collector.release();
   });
 }
@@ -127,19 +161,27 @@
     "extract_nodes",
     keywords_function(&extract_nodes),
     METH_VARARGS | METH_KEYWORDS,
-    "extract_nodes(obj, class_or_tuple)\n--\n\n"
+    "extract_nodes(obj, class_or_tuple, *, limit=None)\n--\n\n"
     "Extracts the nodes of the given types from a model, in depth-first order.\n\n"
-    "Every occurrence of a matching node is returned as a new object; the model is not\n"
-    "changed. A node matches when its class is exactly one of the requested classes.\n\n"
+    "Every occurrence of a matching node is returned as a new object, unless `limit` ends\n"
+    "the walk earlier; the model is not changed. A node matches when its class is exactly\n"
+    "one of the requested classes.\n\n"
     "Args\n"
     "-----\n"
     "- `obj`: An expression of the `quennic` package, or a `Problem`, `Constraint`,\n"
     "  `CustomPenaltyTerm` or list of forall objects.\n"
     "- `class_or_tuple` (`type | tuple[type, ...]`): The type, or the tuple of types, of\n"
-    "  the nodes to extract.\n\n"
+    "  the nodes to extract.\n"
+    "- `limit` (`int | None`): The largest number of nodes to return, at least 1. The walk\n"
+    "  stops as soon as that many nodes are found. `None`, the default, returns all of\n"
+    "  them.\n\n"
     "Returns\n"
     "-------\n"
-    "- `list`: The nodes of the given types, in the order a depth-first walk meets them.\n\n"
+    "- `list`: The nodes of the given types, in the order a depth-first walk meets them;\n"
+    "  with `limit`, the first ones in that order.\n\n"
+    "Raises\n"
+    "------\n"
+    "- `ValueError`: If `limit` is less than 1.\n\n"
     "Examples\n"
     "--------\n"
     "```python\n"
@@ -157,6 +199,17 @@
     ">>> y = qn.BinaryVar(\"y\")\n"
     ">>> [str(n) for n in qn.extract_nodes(a * x + b * y + 123, (qn.BinaryVar, qn.Placeholder))]\n"
     "['a', 'x', 'b', 'y']\n"
+    "```\n\n"
+    "With `limit=1` the walk ends at the first match:\n\n"
+    "```python\n"
+    ">>> import quennic as qn\n"
+    ">>> a = qn.Placeholder(\"a\")\n"
+    ">>> b = qn.Placeholder(\"b\")\n"
+    ">>> x = qn.BinaryVar(\"x\")\n"
+    ">>> y = qn.BinaryVar(\"y\")\n"
+    ">>> found = qn.extract_nodes(a * x + b * y + 123, qn.BinaryVar, limit=1)\n"
+    ">>> [str(n) for n in found]\n"
+    "['x']\n"
     "```\n",
 };
 
